When the phone layout's tables disagree with the window's control tables, the phone arrangement goes quietly wrong. A display name that is neither a label nor a bar, or options left without a place, should stop the arrangement with an error naming the control at fault.

designed() looks a display control up by name, and when no row matches it returns an empty PixelRect. An empty rectangle is a valid value, so the caller cannot tell a misspelt name from a control that really stands at 0, 0. The same silence exists at the end of placeKeys: it returns end without checking whether out.options received anything, so an arrangement without the display-mode options looks like a success.

Both cases are faults in the program's own tables, not something a user or a screen size can cause, so I throw std::logic_error from the place that detects them. Returning std::optional from designed() would only move the decision to a caller that has no sensible fallback. Skipping the unknown control would still show an incomplete display. An assert would say nothing in a release build. The message carries the control's name, because that is what a maintainer has to search for in the tables.

For example, designed("Label13") matches no row, since the labels end at Label12. It gives left, top, width and height of 0 today, and that zero top probably distorts the vertical placing of the other controls too. With the change it throws with the text: phone layout: the display's "Label13" is neither a label nor a bar of the window. A name that is found still returns from inside the loops, as now. In placeKeys, an empty out.options currently yields the bottom coordinate as usual; it will instead throw, quoting the name from displayModeFrame(). When the options have been placed, the same end is returned.

The signature of arrangeForPhone stays as it is, and consistent tables never reach either throw. The page's code passes its client width straight in, so how an exception from here reaches the user still has to be checked there. A test should pin down that the real tables arrange without throwing, both upright and on the side, and that the options list is not empty. The throws themselves need inconsistent tables, so a test with the real ones cannot reach them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::ui::web {
 namespace {
@@ -35,7 +37,11 @@
             return barRect(row, kCssDpi);
         }
     }
-    return {};
+    // The tables disagree. An empty place would pass for a real one and spoil the display, so the
+    // fault is told by the control's name instead.
+    throw std::logic_error(std::string{"phone layout: the display's \""}
+                               .append(name)
+                               .append("\" is neither a label nor a bar of the window"));
 }
 
 struct DisplayItem {
@@ -166,6 +172,12 @@
             }
         }
     }
+    // The options stand inside the frame's key: without it the user could not choose between them.
+    if (out.options.empty()) {
+        throw std::logic_error(std::string{"phone layout: no key holds the options of \""}
+                                   .append(displayModeFrame().name)
+                                   .append("\""));
+    }
     return end;
 }
 
